In the replay memory benchmark, what makes up one kind of record is scattered. `main` keeps a local table of forms, takes each entry apart to pass its version and reading separately to `writeRecord`, and also writes, replays and reports inside its own loop. `writeRecord` is a template although only one type of reading is ever passed to it. Please give a form of record one clear definition that the writing and the reporting both use, and leave `main` with little more than running the forms. The records, the printed report and the exit status must stay as they are.

The benchmark measures three forms of record, and each form is three things that belong together: the text the report uses for it, the version number in the record's header, and the function that gives the line for a frame's reading. Today that grouping exists only as an unnamed struct inside `main`. Because the type has no name, no ordinary function can take one as a parameter. `main` therefore calls `writeRecord` with `form.version` and `form.reading` as separate arguments, on either side of the byte count.

That separation matters here because the version and the reading are not independent. The reading "t +52" goes with version 2, while whole readings go with version 1. A signature that accepts any version with any reading hides this, and it leaves the explanation of the pairs in `main`, far from the code that writes them into a file. I want the pair to travel as one value from the table to the `fprintf` that writes the header.

The template on `writeRecord` is the second awkward point. `Reading` suggests that callables of several types are passed in, but the table stores every reading as `std::string (*)(double)`, so the template is instantiated with that one type. It buys no inlining of the lambdas by type either, since they have already been converted to function pointers by the time the call is made. Once the function takes a named form, the template parameter has no purpose left.

So I define `Form` in the anonymous namespace with `name`, `version` and `reading`, and put the `forms` table directly below it, with its comments on why each reading looks as it does. I call the text field `name` because `form.form` reads badly in the report's arguments. The table entries keep their order, texts, versions and lambdas. The lambdas capture nothing, so they convert to function pointers at namespace scope just as they do inside `main`, and the table is initialised before `main` uses it.

The loop body in `main` is the other half of the work. It writes the record, runs the replay, prints the result and counts a failure, which is one complete measurement. I move it into `measureForm`, which returns whether the replay ended with status 0. `main` then adds the negated result to `failures` for each form, so it still measures the forms that come after a failing one, and the exit status still comes from the same count.

I consider keeping the struct in `main` and only extracting the loop body, but then the new function would need the name, the version and the reading as three more parameters, or would have to be a template itself. That spreads the present problem instead of removing it. I also consider building the words "first version" and "second version" from the version number, since they say the same thing twice. I leave them alone, because three literal strings are easier to read and to search for than a small formatter.

A size of 1 MB shows that the arithmetic is the same. For the second form each line is "t" and a newline, 2 bytes, so the loop writes 500,000 frames. At 70 frames a second that is about 7,143 program seconds, and the report prints 2.0 h. For the third form the line is "t +52" and a newline, 6 bytes, so 166,667 frames give about 2,381 seconds and 0.7 h. Both results hold under the present and the new code, because the byte limit is still `megabytes * 1000 * 1000` and the loop still counts only the reading lines.

The failure paths need the same care. If a replay ends with status 127, the present expression `child.status != 0` adds 1 to `failures`; in the new code `measureForm` prints the same line, returns false, and its negation adds 1. If the record cannot be opened for writing, `writeRecord` still returns 0 and the replay is still attempted, so the report shows 0.0 h for that form. That may deserve a clearer message one day, but it would change what the benchmark prints, so I leave it out of a refactor.

The order of the work also has to survive, since every form uses the same record path. `measureForm` finishes writing before it starts the replay, and it is done with the file before the next form overwrites it. The removal of the record stays in `main` after the loop, because it belongs to the path that `main` creates and not to any single form. The path and the program to run are therefore passed in as parameters.

No automated test probably covers this program, as it is a benchmark. What a check should pin down is that, for a small size, the records written for the three forms are byte for byte the same before and after, and that the report lines agree in form, hours and status. Peak memory and elapsed seconds vary between runs, so they should not be compared exactly. Pointing the benchmark at a program that cannot be run should still give three report lines and exit status 1.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// The speed question and the splash answered, then the main menu for as long as the record holds.
-// `reading` gives the line of the frame's reading; returns the program seconds written.
-template <typename Reading>
-double writeRecord(const std::string& path, int version, std::size_t bytes, Reading reading) {
+// One form of record to measure: its name in the report, the version in its header, and the line
+// of a frame's reading at the given program seconds.
+struct Form {
+    const char* name;
+    int version;
+    std::string (*reading)(double);
+};
+
+const Form forms[] = {
+    // The first version wrote every window reading whole.
+    {"first version, every reading whole", 1,
+     [](double seconds) { return "t " + shortestDoubleText(seconds + 0.0000523); }},
+    // A headless session's readings are all the current time.
+    {"first version, every reading the current time", 1, [](double) { return std::string("t"); }},
+    // The second writes it as microseconds past the current time (the deadline of the wait).
+    {"second version, readings from the deadline", 2, [](double) { return std::string("t +52"); }},
+};
+
+// The speed question and the splash answered, then the main menu for as long as the record holds,
+// written as `form` has it; returns the program seconds written.
+double writeRecord(const std::string& path, const Form& form, std::size_t bytes) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return 0;
-    std::fprintf(file, "froze-record %d\nopl nuked\nstart 43200\nkey 1 5\nkey 40 space\n", version);
+    std::fprintf(file, "froze-record %d\nopl nuked\nstart 43200\nkey 1 5\nkey 40 space\n", form.version);
     const double frame = 1.0 / 70.0;
     double seconds = 0;
     for (std::size_t written = 0; written < bytes;) {
         seconds += frame;
-        const std::string line = reading(seconds) + "\n";
+        const std::string line = form.reading(seconds) + "\n";
         std::fputs(line.c_str(), file);
         written += line.size();
     }
@@ -64,6 +81,18 @@
     return child;
 }
 
+// Writes a record of the form to the path `record`, replays it and prints what the replay took;
+// returns whether the replay ended with status 0.
+bool measureForm(const std::string& froze, const std::string& record, const Form& form, std::size_t megabytes) {
+    const double seconds = writeRecord(record, form, megabytes * 1000 * 1000);
+    const Child child = runReplay(froze, record);
+    std::printf(
+        "replay of a %zu MB record (%s, %.1f h of the main menu): status %d, peak memory %.1f MB, "
+        "%.1f s\n",
+        megabytes, form.name, seconds / 3600.0, child.status, child.peakMb, child.seconds);
+    return child.status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +104,8 @@
     }
     if (!bench::enterGameDirectory()) return 1;
     const std::string record = std::string(P_tmpdir) + "/froze_replay_memory_" + std::to_string(getpid()) + ".record";
-    const struct {
-        const char* form;
-        int version;
-        std::string (*reading)(double);
-    } forms[] = {
-        // The first version wrote every window reading whole.
-        {"first version, every reading whole", 1,
-         [](double seconds) { return "t " + shortestDoubleText(seconds + 0.0000523); }},
-        // A headless session's readings are all the current time.
-        {"first version, every reading the current time", 1, [](double) { return std::string("t"); }},
-        // The second writes it as microseconds past the current time (the deadline of the wait).
-        {"second version, readings from the deadline", 2, [](double) { return std::string("t +52"); }},
-    };
     int failures = 0;
-    for (const auto& form : forms) {
-        const double seconds = writeRecord(record, form.version, megabytes * 1000 * 1000, form.reading);
-        const Child child = runReplay(froze, record);
-        std::printf(
-            "replay of a %zu MB record (%s, %.1f h of the main menu): status %d, peak memory %.1f MB, "
-            "%.1f s\n",
-            megabytes, form.form, seconds / 3600.0, child.status, child.peakMb, child.seconds);
-        failures += child.status != 0;
-    }
+    for (const Form& form : forms) failures += !measureForm(froze, record, form, megabytes);
     std::remove(record.c_str());
     return failures == 0 ? 0 : 1;
 }
